Some tests change settings that outlive them, and the tests that follow inherit them. When windowGoesWhileConnecting fails at any check, the 60000 ms link timeout stays in force, so later tests wait a minute for a silent meter. reconnectTellsPages and searchShowsTheDevicesUnits switch the automatic voltage unit off and do not switch it back, and the decimals they set can stay behind too. Results then depend on the order of the tests. These three tests should leave the link timeout, the automatic voltage unit and the decimals as they found them, whether they pass or fail, and that should be checked.

The problem is state that belongs to the process and not to one test. The store is reached through SampleData::GetInstance, so it is one object for the whole run, and the link timeout set by UseShortLinkTimeouts is evidently shared in the same way, since one call in initTestCase is meant to serve the tests that follow. A test that changes either of them changes it for whatever runs next.

windowGoesWhileConnecting does try to clean up. It calls UseShortLinkTimeouts(60000) near its start and UseShortLinkTimeouts(1000) as its last statement. The flaw is that QVERIFY returns from the test function when its condition is false. If QVERIFY(!KSql::GetInstance()->IsOpen()) fails, for example, the function returns there and the restoring call just below it is skipped.

With the present lines, that failure leaves 60000 ms in force. The next test that meets a meter which does not answer then waits a minute where it should wait a second, and a check with a shorter deadline of its own may fail for a reason unrelated to what it tests. One real failure can therefore produce several misleading ones, at exactly the moment when somebody is reading the output to find the cause.

The other two tests do not even need to fail. reconnectTellsPages and searchShowsTheDevicesUnits both call SetAutoUnit(TupleVoltage, false), set five decimals for voltage, and the first also sets four for current. They do this on purpose, so that the values a device brings differ from what was there before. The automatic unit is a separate flag from the unit itself, so setting the voltage unit again later is probably not enough to switch it back on.

Take a store whose automatic voltage unit is on when reconnectTellsPages begins. Under the present lines it is off once the test has set it, and nothing in those lines restores it, so a later test runs with it off. The same later test started alone finds it on. The decimals are probably overwritten when a device connects, but a test that fails before that point leaves 5 and 4 behind.

The obvious small repair would be to move the restoring calls into cleanup. For the timeout that would work, but for the store it would need members holding the earlier values, filled in by init and read in cleanup. If init stopped at a failed check before filling them, cleanup would write back values that were never captured. It would also move the restoration far away from the lines that make it necessary.

I prefer small scope objects, because a destructor runs on every way out of the function, including the early return inside QVERIFY and QCOMPARE. LinkTimeoutScope sets another timeout in its constructor and puts the usual one back in its destructor. StoreDisplayScope remembers the automatic voltage unit and the decimals of voltage and current when it is made, and writes them back when it goes. Each one stands directly before the lines whose effect it undoes.

The usual timeout of 1000 ms is now needed in two places, initTestCase and the destructor of LinkTimeoutScope. I give it the name kLinkTimeoutMs and move the comment that justifies one second to that constant. Otherwise somebody could raise the value for a slow machine in initTestCase, and the first test that used the scope would quietly set it back to the old figure.

StoreDisplayScope has to capture before the test changes anything. In reconnectTellsPages it therefore comes after the port and the file are closed and before SetAutoUnit, and in searchShowsTheDevicesUnits it comes between CloseSerialPort and SetAutoUnit. I leave the voltage unit out of it: both tests set it to 0 themselves, and the fixture probably resets units before each test anyway, so the scope covers the automatic flag and the decimals.

When a scope ends, the window may still be open, because cleanup has not run yet. Writing the decimals back may then make the window refresh and tell its pages. That is harmless, since the test's checks are over by then, and the window already handles such changes at any time. In windowGoesWhileConnecting the timeout goes back at the same point as today when everything passes, after the last check.

If that test fails while the connection is still waiting, the timeout is restored with the request still on its way. I do not expect this to shorten the wait of a request already sent, and it does not have to. Closing the window gives up a connection on its way, which is the very behaviour this test is about, and the next connection begins with the usual timeout.

The restoration deserves checks of its own, because a scope that captured the wrong thing would bring the order dependence back unnoticed. displayIsPutBack changes the flag and both numbers of decimals inside a scope and compares all three afterwards. It does so once with the flag set to false and once with it set to true, so one of the two rounds asks for the opposite of whatever the store began with. For voltage decimals of 2, the scope sees 3 set and 2 is expected back.

linkTimeoutIsPutBack opens and leaves a scope of 60000 ms, silences the simulated meter and then calls ConnectDevice. That call has to fail, since it takes a reading and no answer comes, and it has to fail in less than 60000 ms. I connect afresh and do not merely read from the open port, because a port that is already open might keep the timeout it was opened with, and the check would then prove nothing. The bound is loose on purpose: the link may ask more than once, and a loaded machine may be slow.

None of the existing checks in these tests changes, and neither do the values they set for themselves. What changes is what a later test finds: the automatic voltage unit as it was before reconnectTellsPages or searchShowsTheDevicesUnits ran, which is also what it finds when it is started alone. I should still run the tests both together and one by one, because a test that has silently relied on the flag being off would only show itself that way.

@@ -62,6 +62,50 @@
     return QString::fromStdString(Json::writeString(w, v));
 }
 
+// How long the program waits for the simulated meter unless a test asks for
+// another time. The meter answers at once, but a loaded machine may not run
+// it for a few hundred milliseconds: a second before giving up.
+constexpr int kLinkTimeoutMs = 1000;
+
+// Another link timeout for one test. The usual one comes back however the
+// test ends, also when a failed check returns from it early.
+class LinkTimeoutScope
+{
+public:
+    explicit LinkTimeoutScope(int iMs) { UseShortLinkTimeouts(iMs); }
+    ~LinkTimeoutScope() { UseShortLinkTimeouts(kLinkTimeoutMs); }
+
+private:
+    Q_DISABLE_COPY(LinkTimeoutScope)
+};
+
+// Keeps the store's automatic voltage unit and its decimals of voltage and
+// current for a test that changes them: the store outlives the test, and
+// the next one finds them as they were, however this one ends.
+class StoreDisplayScope
+{
+public:
+    StoreDisplayScope()
+        : mbAutoVoltage(Store().IsAutoUnit(TupleVoltage))
+        , miVoltageDecimals(Store().Precision(TupleVoltage))
+        , miCurrentDecimals(Store().Precision(TupleCurrent))
+    {
+    }
+    ~StoreDisplayScope()
+    {
+        Store().SetAutoUnit(TupleVoltage, mbAutoVoltage);
+        Store().SetPrecision(TupleVoltage, miVoltageDecimals);
+        Store().SetPrecision(TupleCurrent, miCurrentDecimals);
+    }
+
+private:
+    Q_DISABLE_COPY(StoreDisplayScope)
+
+    const bool mbAutoVoltage;
+    const int miVoltageDecimals;
+    const int miCurrentDecimals;
+};
+
 } // namespace
 
 // The tool bar's commands given by a page through a real WebSocket client,
@@ -132,9 +176,7 @@
     void initTestCase()
     {
         qputenv("ORPEX_WEB_PORT", "3800");
-        // The simulated meter answers at once, but a loaded machine may not
-        // run it for a few hundred milliseconds: a second before giving up.
-        UseShortLinkTimeouts(1000);
+        UseShortLinkTimeouts(kLinkTimeoutMs);
         mPdf = std::make_unique<KPdf>();
         mRig.seams.ports = [this] { return mPorts; };
         mRig.seams.converter = mPdf.get();
@@ -199,6 +241,7 @@
     {
         Store().CloseSerialPort();
         KSql::GetInstance()->CloseFile();
+        const StoreDisplayScope display;
         Store().SetAutoUnit(TupleVoltage, false);
         Store().SetVoltageUnit(0);
         Store().SetPrecision(TupleVoltage, 5);
@@ -235,7 +278,7 @@
     {
         Store().CloseSerialPort();
         KSql::GetInstance()->CloseFile();
-        UseShortLinkTimeouts(60000);
+        const LinkTimeoutScope timeouts(60000);
         mRig.sim->StaySilent(1000);
         QVERIFY(SaveLastDeviceIsTheMeter());
         Drain();
@@ -248,7 +291,6 @@
         QVERIFY(!Store().IsConnecting());
         QVERIFY(Store().PortName().isEmpty());
         QVERIFY(!KSql::GetInstance()->IsOpen());
-        UseShortLinkTimeouts(1000);
     }
 
     // A test a page starts while the desktop's search dialog is open stops
@@ -441,6 +483,7 @@
         TestPageClient other;
         QVERIFY(other.Open(QtuHttpWebSocket::GetInstance()->Port()));
         Store().CloseSerialPort();
+        const StoreDisplayScope display;
         Store().SetAutoUnit(TupleVoltage, false);
         Store().SetVoltageUnit(0);
         Store().SetPrecision(TupleVoltage, 5);
@@ -518,6 +561,46 @@
         }
     }
 
+    // A test that changes the automatic voltage unit and the decimals leaves
+    // the next one what it found, whichever way the unit was switched.
+    void displayIsPutBack()
+    {
+        const bool bAutoVoltage = Store().IsAutoUnit(TupleVoltage);
+        const int iVoltage = Store().Precision(TupleVoltage);
+        const int iCurrent = Store().Precision(TupleCurrent);
+        for (const bool bAuto : {false, true}) {
+            {
+                const StoreDisplayScope display;
+                Store().SetAutoUnit(TupleVoltage, bAuto);
+                Store().SetPrecision(TupleVoltage, iVoltage + 1);
+                Store().SetPrecision(TupleCurrent, iCurrent + 1);
+            }
+            QCOMPARE(Store().IsAutoUnit(TupleVoltage), bAutoVoltage);
+            QCOMPARE(Store().Precision(TupleVoltage), iVoltage);
+            QCOMPARE(Store().Precision(TupleCurrent), iCurrent);
+        }
+    }
+
+    // After a test with a long link timeout, a meter that does not answer
+    // is given up as early as before it.
+    void linkTimeoutIsPutBack()
+    {
+        constexpr int iLongMs = 60000;
+        {
+            const LinkTimeoutScope timeouts(iLongMs);
+        }
+        // A connection of its own: it begins with the timeout of now.
+        Store().CloseSerialPort();
+        mRig.sim->StaySilent(1000);
+        int iBaud = 9600;
+        QString err;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!Store().ConnectDevice(mRig.sim->SlavePath(), ProtocolType1, iBaud,
+                                       QStringLiteral("功率计 类型1"), err));
+        QVERIFY2(timer.elapsed() < iLongMs, qPrintable(err));
+    }
+
     // The ends of a page's print and device search, under the window's
     // names: a report written is offered for download, a device found is
     // told; a dialog that ended otherwise offers and tells nothing.
